When the database fails to answer while its schema version is being worked out, the failure is taken as a missing table. A locked file or a dropped connection can therefore be reported as version 0, meaning not a service database. If only the schema_version lookup fails, a database recorded at version 6 is read as an older, unrecorded one, and migrations could run on it again.

A failed lookup should raise an Exception that carries the database's own error, both when the version is read and when it is recorded. Databases that do answer must keep the version they get today.

The version logic depends on one question asked several times: does this table exist, and with which columns? Today the answer comes from `database.db().record(...)`, and an empty record is read as "no such table". `QSqlDatabase::record` returns an empty record in two situations, though: when the table is absent and when the driver's own metadata query fails. It has no return value for the failure, and these lines never look for one.

What this costs depends on which lookup fails. If every lookup fails, `readSchemaVersion` finds no `schema_version`, falls through to `versionOfShape`, gets an empty record for `account_sets` and returns 0. The header defines 0 as "not a service database", so someone whose SQLite file is merely locked by another process is probably told that it is the wrong file.

The partial failure is worse. Take a database whose `schema_version` holds 6, and suppose that only the first lookup fails while the later ones succeed. `versionOfShape` then finds all the review columns, `account_set_audit` and `account_set_versions`, and returns 4 with `recorded` left false. The migration code calls `readSchemaVersion` to learn where to start, so it could run the steps to 5 and 6 again on a database that already has them. With the new lines the first lookup raises an Exception, and no version is returned at all.

I considered keeping `record()` and checking `lastError()` on the connection afterwards. That does not work reliably, because the drivers run the metadata query on a `QSqlQuery` of their own, and its error stays on that query. I also considered a second existence query whenever the record comes back empty. That would leave an awkward state in which `record()` failed but the second query finds the table, and it would spend two queries on each table that really is missing. Asking for the column names once, with a query this code owns, gives the names, the absence or the error in one step.

The query has to differ by driver. On SQLite, `PRAGMA table_info` yields one row per column and no rows for an unknown table. On PostgreSQL, I read `pg_attribute` for `to_regclass` of the name, leaving out system and dropped columns. `to_regclass` gives NULL instead of an error when the name does not resolve, so a missing table again yields no rows. It also follows the search path, which is how the unqualified `CREATE TABLE schema_version` picks its schema. I alias the PostgreSQL column to `name`, so that one loop reads both results.

An error can surface in two places: `exec` can return false, or `next()` can stop early while rows are being fetched. The second matters as much as the first, because a column list cut short would make `hasColumns` answer false and lower the inferred version. `columnNames` therefore checks `lastError()` after the loop as well as the result of `exec`. Its message starts with 无法读取数据库结构 and continues with the text of `describeSqlError`, so the user reads in Chinese what happened and then the driver's own words.

One detail is easy to lose when moving away from `QSqlRecord`: its `indexOf` ignores case, while `QStringList::contains` is case-sensitive by default. PostgreSQL folds unquoted identifiers to lower case, and some columns of `account_sets`, such as `VC_LLR`, are referred to in upper case. If the expected list spells a name that way, a case-sensitive comparison would miss `vc_llr` and report version 1 for a newer database. `hasColumns` therefore passes `Qt::CaseInsensitive`, which keeps the comparison as it is now.

For a database that answers, the results stay the same. No `account_sets` still gives 0, a missing `account_set_audit` still gives 2, and the last line still separates 3 from 4 by `account_set_versions`, now phrased positively through `hasTable`. An empty list means an absent table exactly as an empty record did.

`recordSchemaVersion` has the same flaw, so it uses the same check. Today a failed lookup sends it into `CREATE TABLE schema_version`. If the table exists and the connection works again by then, the user gets a complaint about an existing table, which hides the real cause. With `hasTable`, the lookup error is raised before anything is written, and the caller's transaction can roll back. Callers already have to handle Exception from both functions, since the version table may be unreadable and `exec` raises too, so I expect no change on their side, though the wording shown for a locked file will differ.

Tests should pin down both sides. On SQLite, a second connection that holds an exclusive lock on a file in rollback-journal mode, while a fresh `ServiceDatabase` reads the version, should probably be enough to make the lookup fail; the expectation is an Exception, not version 0. It still has to be checked that opening the connection does not already fail under that lock. The shapes of versions 0 to 4 should each keep their number. On PostgreSQL, a lookup inside an already aborted transaction is a simple way to provoke the error, and a database with lower-case column names guards the case-insensitive comparison.

@@ -2,13 +2,14 @@
  * Finds out which schema version a database holds and records a new one. readSchemaVersion trusts
  * the schema_version table when it exists and otherwise infers the version from the tables and
  * columns present. recordSchemaVersion creates that table on first use, after which the shape is
- * no longer consulted.
+ * no longer consulted. A table lookup that the database fails to answer raises Exception: taken
+ * for a missing table, it would make a locked or unreachable database look like an older one.
  */
 #include "host/service/SchemaVersion.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "host/service/AccountSetRules.h"
@@ -21,11 +22,42 @@
 
 const QString kTable = QStringLiteral("schema_version");
 
-// Looks at the first `count` columns only, or at the whole list when it is shorter.
-bool hasColumns(const QSqlRecord &record, const std::vector<SchemaColumn> &columns,
+// Asks for the table's columns, one row each with its `name`; no rows when there is no such table.
+// PostgreSQL looks the table up along the search path, as it does for any unqualified name.
+QString columnNamesQuery(DatabaseKind kind, const QString &table) {
+    if (kind == DatabaseKind::Postgres)
+        return QStringLiteral("SELECT attname AS name FROM pg_attribute "
+                              "WHERE attrelid = to_regclass('%1') "
+                              "AND attnum > 0 AND NOT attisdropped")
+            .arg(table);
+    return QStringLiteral("PRAGMA table_info('%1')").arg(table);
+}
+
+// The table's column names, empty when the database has no such table. Raises Exception when the
+// lookup fails, which QSqlDatabase::record would answer with an empty record as well.
+QStringList columnNames(ServiceDatabase &database, const QString &table) {
+    QSqlQuery q(database.db());
+    QStringList names;
+    const bool ran = q.exec(columnNamesQuery(database.kind(), table));
+    while (ran && q.next())
+        names.append(q.value(QStringLiteral("name")).toString());
+    // next() also stops at an error, and a list cut short would pass for an older shape.
+    if (!ran || q.lastError().isValid())
+        throw Exception("无法读取数据库结构：" +
+                        describeSqlError(q.lastError(), database.driver()));
+    return names;
+}
+
+bool hasTable(ServiceDatabase &database, const QString &table) {
+    return !columnNames(database, table).isEmpty();
+}
+
+// Looks at the first `count` columns only, or at the whole list when it is shorter. Case is
+// ignored, since PostgreSQL reports unquoted names in lower case.
+bool hasColumns(const QStringList &present, const std::vector<SchemaColumn> &columns,
                 std::size_t count) {
     for (std::size_t i = 0; i < count && i < columns.size(); ++i) {
-        if (record.indexOf(QString::fromStdString(columns[i].name)) < 0)
+        if (!present.contains(QString::fromStdString(columns[i].name), Qt::CaseInsensitive))
             return false;
     }
     return true;
@@ -35,23 +67,23 @@
 // columns and account_set_audit but no account_set_versions the answer is 3. It never exceeds 4,
 // so an unrecorded database of that shape still goes through migrations 5 and 6.
 int versionOfShape(ServiceDatabase &database) {
-    const QSqlRecord accountSets = database.db().record(QStringLiteral("account_sets"));
+    const QStringList accountSets = columnNames(database, QStringLiteral("account_sets"));
     if (accountSets.isEmpty())
         return 0;
     const std::vector<SchemaColumn> &columns = accountSetReviewColumns();
     if (!hasColumns(accountSets, columns, kReviewColumnsOfVersion2))
         return 1;
     if (!hasColumns(accountSets, columns, columns.size()) ||
-        database.db().record(QStringLiteral("account_set_audit")).isEmpty())
+        !hasTable(database, QStringLiteral("account_set_audit")))
         return 2;
-    return database.db().record(QStringLiteral("account_set_versions")).isEmpty() ? 3 : 4;
+    return hasTable(database, QStringLiteral("account_set_versions")) ? 4 : 3;
 }
 
 }  // namespace
 
 SchemaVersion readSchemaVersion(ServiceDatabase &database) {
     SchemaVersion found;
-    if (database.db().record(kTable).isEmpty()) {
+    if (!hasTable(database, kTable)) {
         found.version = versionOfShape(database);
         return found;
     }
@@ -72,7 +104,7 @@
 }
 
 void recordSchemaVersion(ServiceDatabase &database, int version) {
-    if (database.db().record(kTable).isEmpty()) {
+    if (!hasTable(database, kTable)) {
         database.exec(QStringLiteral("CREATE TABLE schema_version (l_version INTEGER NOT NULL)"));
         // The row starts at 0 so that the UPDATE below serves new and existing tables alike.
         // readSchemaVersion refuses a 0, hence the need for one transaction around both
